When opening the serial port is refused for lack of permission, the "Port Error" text always tells the user to join the group dialout. On systems where the serial device belongs to another group, such as uucp, that advice does not help. A device configured through a link, for example under /dev/serial/by-id, is also shown only by the link's name, so the user cannot tell which device to look at. The text should name the device behind a link, and the group that really gives access to it. Where no such group can be determined, today's dialout advice should stay.

PortErrorText builds the message from a SerialError alone: the words "Port Error", then error.device, the step if there is one, and the reason. For EACCES and EPERM it appends a fixed sentence that names the group dialout and the command sudo adduser $USER dialout. Nothing in the function looks at the device, so the advice is the same whoever owns the device node.

That sentence is right on Debian and its relatives, where serial devices normally belong to dialout. Other distributions commonly give them to uucp, and some of those have neither a dialout group nor an adduser that takes a user and a group. A user there follows the advice, gets an error or a useless membership, and still cannot open the port. The information needed to do better is in the file system, on the device node itself.

The device name has a related weakness. People configure links under /dev/serial/by-id because ttyUSB numbers change, and the text then repeats only the link. To check the owner or the mode of the device, the user first has to find out where the link leads. Since the group has to be read from the target anyway, I can name that target in the same line.

Take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, owned by group uucp with mode 0660, and an open refused with EACCES and the reason "Permission denied". The present text has "/dev/serial/by-id/usb-adapter: Permission denied" on its second line and the dialout sentence on its third. With the change the second line reads "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0): Permission denied", and the third reads "Add your user to the group uucp (sudo usermod -aG uucp $USER) and log in again."

For contrast, take /dev/ttyS0 as a plain node of group dialout with mode 0660 and the same error. The path is already canonical, so no brackets appear, and the group found is dialout. The text is then character for character what the present code gives, including the adduser command. I want that, because the existing wording is correct there and tests may well compare it.

I considered simply listing both group names in the fixed sentence. That is shorter, but it leaves the user to guess which one applies, and it would still be wrong for a local udev rule that assigns a group of its own. Reading the group from the node handles those cases without a list of distributions. Extending SerialError with a group is the other route, but it would push a question about wording into every backend. The lookup belongs where the text is made.

QFileInfo is enough for this: it follows links for the group and the permissions, and canonicalFilePath gives the target. I only accept a path that exists and is neither a plain file nor a directory. A device name that stands for a network connection normally matches no path, so it yields no node. The same goes for a dangling link left by an unplugged adapter. In both cases the device name is printed as it stands, and a permission error still gets the dialout sentence.

A group is only worth naming if joining it would help. If the node's mode does not give its group both reading and writing, membership changes nothing, so I do not present that group as the cure. The same holds when the group has no name. A node of group root needs care too, because telling someone to add their user to root would be bad advice. All three cases fall back to dialout, which keeps today's text for them and invents no new diagnosis.

The command has to differ along with the group. For dialout I keep adduser, since that is the current text. For any other group I use usermod -aG, which is the widely available tool and does not depend on Debian's adduser. The -a matters here: without it usermod would replace the user's supplementary groups with the one named. The sentence around the command stays the same in both cases.

The text now depends on the device as it is when the text is made, not when the failure happened. A device that disappears in between simply loses its brackets and its own group, so the message degrades to the present form. The member PortErrorText passes the backend's last error to the static one, so it gets the new wording as well. HostLink takes its reason for an outage from that member, so a linked device is named there in the same way. I think that is welcome, but whether anything picks the string apart still has to be checked.

The early return for an empty reason stays ahead of the lookup, so a backend that does not say why it failed still produces only "Port Error", with no file system access. The target in brackets is not limited to permission errors: a failed set-up step on a linked device benefits from it just as much. The advice itself remains tied to EACCES and EPERM.

A test can pin the fallback without special hardware: a SerialError with EACCES and a path that does not exist must give the dialout sentence unchanged. A temporary link to /dev/null can pin the device label, since /dev/null is a character device, and its text should contain the link followed by "(/dev/null)". On most systems that node belongs to root, so the same case with EACCES also covers the refusal to recommend the root group. The uucp wording needs a node with that group, so it is probably best checked by hand on such a system.

@@ -4,9 +4,14 @@
  * PortError, which counts it and, unless quiet, shows the "Port Error" box through Prompts. A
  * later set-up step that fails with no device open is only counted. Callers collect the count with
  * TakeFailures, and the line-state queries combine the open flag with the backend's state.
+ *
+ * The text of the box comes from the backend's error and from a look at the device node itself: the
+ * node behind a link is named, and so is the group that gives access to it.
  */
 #include "link/Poort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <cerrno>
@@ -14,24 +19,70 @@
 #include "link/SerialBackend.h"
 #include "shell/Prompts.h"
 
+namespace {
+
+// The device node that a name leads to, with links (as in /dev/serial/by-id) followed. Empty when
+// there is none: a network connection, or an adapter that is not plugged in.
+QString NodeBehind(const QString& device) {
+    const QFileInfo info(device);
+    // A device node is neither a plain file nor a directory.
+    if (!info.exists() || info.isFile() || info.isDir()) return QString();
+    return info.canonicalFilePath();
+}
+
+// The device as the user named it; for a link the node follows, as in
+// "/dev/modem (/dev/ttyUSB0)".
+QString DeviceLabel(const QString& device, const QString& node) {
+    if (node.isEmpty() || node == device) return device;
+    return device + QStringLiteral(" (") + node + QLatin1Char(')');
+}
+
+// The group whose members may use the node. Where joining the node's own group would not help, or
+// there is no node to ask, the usual one.
+QString AccessGroup(const QString& node) {
+    const QString usual = QStringLiteral("dialout");
+    if (node.isEmpty()) return usual;
+    const QFileInfo info(node);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return usual;
+    const QString group = info.group();
+    // Nobody should be told to join root.
+    if (group.isEmpty() || group == QLatin1String("root")) return usual;
+    return group;
+}
+
+// How to get into the group, on a line of its own.
+QString PermissionAdvice(const QString& group) {
+    // Systems with another group than dialout often lack Debian's adduser.
+    const QString command = group == QLatin1String("dialout")
+                                ? QStringLiteral("sudo adduser $USER dialout")
+                                : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+    return QStringLiteral("\nAdd your user to the group %1 (%2) and log in again.")
+        .arg(group, command);
+}
+
+} // namespace
+
 Poort::Poort(SerialBackend& backend, Prompts& prompts) : backend_(backend), prompts_(prompts) {}
 
 // With device "/dev/ttyS0", step "setting the line" and reason "no rate", the text is "Port
 // Error", a new line, then "/dev/ttyS0: setting the line: no rate". An empty reason gives only the
-// first two words.
+// first two words. When the device is a link, the node it leads to follows it in brackets. A
+// refused permission adds a line with the group to join.
 QString Poort::PortErrorText(const SerialError& error) {
     QString text = QStringLiteral("Port Error");
     if (error.reason.isEmpty()) return text;
-    text += QLatin1Char('\n') + error.device + QStringLiteral(": ");
+    const QString node = NodeBehind(error.device);
+    text += QLatin1Char('\n') + DeviceLabel(error.device, node) + QStringLiteral(": ");
     if (!error.step.isEmpty()) text += error.step + QStringLiteral(": ");
     text += error.reason;
     if (error.errnum == EACCES || error.errnum == EPERM)
-        text += QStringLiteral("\nAdd your user to the group dialout "
-                               "(sudo adduser $USER dialout) and log in again.");
+        text += PermissionAdvice(AccessGroup(node));
     return text;
 }
 
 QString Poort::PortErrorText() const {
+    // The error is the last one, but the device is looked at as it is now: it may have come or
+    // gone since the failure.
     return PortErrorText(backend_.LastError());
 }
 
